The sampling tests do not cover a monitor block read that its caller gives up before it goes out, although a worker may do that. Cover it: no frame reaches the drive, that tick alone is lost without a message, and the next read made the same way yields a sample.

The recorder offers its tick in two halves for a read made elsewhere. ReadMonitorBlock does the exchange and accepts an optional abandoned flag, and TakeReading takes in the result. The sampling tests drive the whole tick and never pass that flag. If the flag stopped being handed down to the link, these tests would still pass, while a read given up by a closing window would still go out to the drive.

I want a case that uses the real link and the simulated drive and calls the two halves directly. A link that merely returns result 4 cannot show that a set flag keeps the request off the line. Setting the flag before the call also avoids threads and timing: the link looks at the flag once it has been taken, so the outcome is the same on every run. Raising the flag during the quiet wait after a failure would need a second thread and a real delay, so I leave that out.

With abandoned true, station 1 and 11 registers, the reply should say Abandoned(), the drive's frame count should stay 0, and TakeReading should return GraphTick::Lost with no sample stored. With the flag cleared, the same call should send exactly one frame, equal to ReadFrame(1, 11), and TakeReading should return GraphTick::Sampled and leave one sample. At present neither input is tried through the two halves.

The second read matters as much as the first, because it shows that giving a request up leaves the link and the recorder usable. I also check at the end that sampling is still on and that no message was shown. The frame log is cleared after StartSampling so that the counts belong to these reads alone. The test declares a std::atomic<bool> itself, so the file should include <atomic> directly instead of relying on another header for it.

@@ -4,6 +4,8 @@
 #include "tests/monitor/GraphTestSupport.h"
 
 #include "monitor/GraphQuantities.h"
+
+#include <atomic>
 
 namespace {
 
@@ -150,6 +152,33 @@
     odd->Close();
 }
 
+TEST_F(GraphSamplingTest, AnAbandonedReadSendsNothingAndCostsOneTick)
+{
+    m_recorder.StartSampling();
+    m_drive->ClearFrameLog();
+    // The two halves of a tick, as a worker makes them. The flag is up before the read begins, so
+    // the request never goes out.
+    std::atomic<bool> abandoned{true};
+    const GraphReading givenUp =
+        CGraphRecorder::ReadMonitorBlock(m_comm.get(), 1, 11, RequestPace::Interactive, &abandoned);
+    EXPECT_TRUE(givenUp.reply.Abandoned());
+    EXPECT_EQ(m_drive->GetFrameCount(), 0u);
+    EXPECT_EQ(m_recorder.TakeReading(givenUp), GraphTick::Lost);
+    EXPECT_TRUE(m_recorder.Samples().empty());
+
+    // With the flag down, the same read goes out and brings a sample.
+    abandoned = false;
+    const GraphReading reading =
+        CGraphRecorder::ReadMonitorBlock(m_comm.get(), 1, 11, RequestPace::Interactive, &abandoned);
+    EXPECT_EQ(m_recorder.TakeReading(reading), GraphTick::Sampled);
+    auto frames = m_drive->GetFrameLog();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].request, ReadFrame(1, 11));
+    EXPECT_EQ(m_recorder.Samples().size(), 1u);
+    EXPECT_TRUE(m_recorder.IsSampling());
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(GraphSamplingTest, SuspendedTicksSendNothing)
 {
     m_recorder.StartSampling();
